The event handlers of CktCrossPlatformManager repeat themselves and mix several questions in one body. The steps for running a command in a document are spelled out for each command run, and the document list is searched with the same expression in two places. OnValuePropertyModified decides in one stretch whether a property affects a chart, which topic it belongs to and what to mark, and it tests for the value property base class although the later class tests already imply it. Please simplify this so that each rule is stated once. Which previews are marked and when commands run must stay the same.

The weak spot is OnValuePropertyModified. It fetches the event's object, rejects anything that is not a CktDataModelValueProperty, computes chartData from five further class tests, casts, rejects reflectors, finds the topic and its document, asks HasChart, marks the table cache and finally sets m_chartPreviewsPending. Those are three separate questions: does this property feed a chart preview, which topic does it belong to, and should the manager look again after the next command. Today a reader has to go through the whole body to answer any one of them.

The smaller repetition is in the other two command-running handlers. OnBeforeDocumentStored builds CktUpdateAlternateImagesCommand, passes it to CktCommand::ProcessInDocument, and then does the same for CktUpdateChartPreviewImagesCommand. OnCommandProcessed repeats the second pair. The local names images and previews serve only to take an address on the next line. Attach and Detach also both write out the same std::find over m_documents.

The first class test in OnValuePropertyModified is redundant. CktTableBusinessDataProperty, CktGeneralChartOptionsProperty, CktChartAxesOptionsProperty, CktChartSeriesShapesOptionsProperty and CktBusinessDataProperty all derive directly from CktDataModelValueProperty and declare it as their base. An object that passes any of the five tests would therefore also pass the base test, and an object that fails the base test cannot pass any of the five. The existing comment justifies the base test by the static cast, but membership in one of the five classes justifies that cast just as well.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to announce details that only these handlers use. None of the helpers needs private access: they work on a document, a property or a list passed to them. Only the handlers themselves write m_chartPreviewsPending.

AsChartProperty answers the first question. It takes the event's object and returns it as a CktDataModelValueProperty when it is of one of the five classes, and null otherwise, including for a null object. The class list becomes the argument list of IsKindOfAny, a fold over ||, so the tests still run in the written order and stop at the first match. A fold expression is safe here because CktDataModelValueProperty.h already uses folds in LookUpStyleDefaults. I keep IsKindOf rather than dynamic_cast, because the present comment gives speed at every value change as the reason, and that reason still holds.

MarkChartPreviewStale answers the second question and does the marking. It finds the containing topic and its host document, asks HasChart, and either marks the table cache and returns true, or returns false without having touched a cache. The order matters, because the existing comment says that GetTopicCache makes a cache when the topic has none. A topic without a chart must not gain one just because a property changed, so HasChart has to stay ahead of that call.

The handler then reads as one condition: the property is a chart property, it is not a reflector, and a preview was marked. Only then is the pending flag set. The && operators keep the present order, so IsReflector is never called on a null pointer and the topic lookup never runs for a reflector. I add a comment on the reflector test, because the present code gives no reason for it: a reflector is a detached copy, and committing it changes the reflected property, which reports its own change.

As an example, take a change to m_title of a CktChartAxesOptionsProperty that is not a reflector, in a topic whose table has a chart. The present lines pass the base test, fail the tests for the table and the general options, and pass the axes test, which makes four IsKindOf calls. They then mark the cache and set the flag to true. The new lines make three IsKindOf calls, with the results false, false and true, and end with the same mark and the same flag.

For the same property as a reflector, the present lines compute chartData as true and return at IsReflector. In the new lines AsChartProperty returns the property and the condition stops at the reflector test, so nothing is marked and the flag keeps its value. For an object that is not a value property at all, the present lines stop after one failed test, while the new lines fail five tests and get null. The outcome is the same, and the extra tests should hardly matter, since this event is probably published only for value properties. An unrelated value property goes from six tests to five.

RunInDocument is a template over the command class that builds the command on the stack and hands it to ProcessInDocument. I considered a version that also ignores a null document, but the two callers treat that case differently: OnBeforeDocumentStored returns early, while OnCommandProcessed has already cleared the flag by then. Keeping the null tests in the handlers leaves that difference in plain view.

One detail does shift. In OnBeforeDocumentStored the images command currently lives until the end of the handler, so it still exists while the previews command runs. With RunInDocument it is destroyed before the previews command is built. CktCommand is documented as being destroyed by its builder after it has been submitted, and events are delivered synchronously, so nothing should hold on to it. The construction order is unchanged, so the serial numbers are still taken in the same sequence.

In OnCommandProcessed the flag must still be cleared before the renewal, because ProcessInDocument raises another processed command and the handler would otherwise start the renewal again. I leave that assignment and its comment where they are, ahead of the call to RunInDocument. A command without a document still clears the flag and runs nothing, as now.

FindDocument returns an iterator and not a bool, because Detach needs the position for erase while Attach only compares it with the end. I leave the Subscribe and Unsubscribe calls as they are. The two sides take different arguments, and a table of private handlers shared by both would need a declaration in the class. I also include CktDataModelValueProperty.h directly, since the helpers now name that type in their own signatures instead of only inside a handler body.

A test should pin down the behaviour around these seams. Changing a value of each of the five property classes in a topic with a chart should make IsChartPreviewPending true and IsChartPreviewStale true for that topic. The same change in a topic without a chart, or on a reflector, should leave both false. After the next processed command that has a document, the pending state should be false again, and storing a document should run the alternate-image command before the preview command whether or not anything is pending.

@@ -13,6 +13,7 @@
 #include "CktChartAxesOptionsProperty.h"
 #include "CktChartSeriesShapesOptionsProperty.h"
 #include "CktCommand.h"
+#include "CktDataModelValueProperty.h"
 #include "CktDocument.h"
 #include "CktEvent.h"
 #include "CktEventIds.h"
@@ -29,6 +30,58 @@
 #include <algorithm>
 
 IMPLEMENT_RUNTIME_CLASS(CktCrossPlatformManager, CObject)
+
+namespace {
+
+// Where the document stands in the list; the end of the list when it is not there.
+std::vector<CktDocument*>::iterator FindDocument(std::vector<CktDocument*>& documents, CktDocument* document)
+{
+    return std::find(documents.begin(), documents.end(), document);
+}
+
+// Builds the command for the document, submits it there and destroys it afterwards.
+template <class Command>
+void RunInDocument(CktDocument* document)
+{
+    Command command(document);
+    CktCommand::ProcessInDocument(&command);
+}
+
+// Whether the object is of one of the classes, or of a class derived from one.
+template <class... Classes>
+bool IsKindOfAny(const CObject* object)
+{
+    return (object->IsKindOf(Classes::GetThisClass()) || ...);
+}
+
+// The object as a value property when it holds chart data or chart settings; null for any other
+// object and for none.
+CktDataModelValueProperty* AsChartProperty(CObject* object)
+{
+    // Asked at every value change: the runtime classes answer faster than dynamic casts.
+    const bool chartData = object != nullptr
+                           && IsKindOfAny<CktTableBusinessDataProperty, CktGeneralChartOptionsProperty,
+                                          CktChartAxesOptionsProperty, CktChartSeriesShapesOptionsProperty,
+                                          CktBusinessDataProperty>(object);
+    // Every class of the list derives from the value property, so the static cast is valid.
+    return chartData ? static_cast<CktDataModelValueProperty*>(object) : nullptr;
+}
+
+// Marks the chart preview of the topic that contains the property. False, with nothing marked or
+// made, when there is no such topic in a document or the topic has no chart.
+bool MarkChartPreviewStale(CktDataModelValueProperty* property)
+{
+    auto* topic = dynamic_cast<CktTopic*>(property->GetContainingObject());
+    auto* document = topic != nullptr ? dynamic_cast<CktDocument*>(topic->GetHost()) : nullptr;
+    if (document == nullptr || !CktUpdateChartPreviewImagesCommand::HasChart(topic))
+        return false;
+    // GetTopicCache makes the cache if the topic has none, so the mark has a place to stay until
+    // the preview command has drawn the chart and clears it.
+    document->GetTopicCache(topic)->GetBusinessDataCache()->GetTableCache()->SetPreview(true);
+    return true;
+}
+
+} // namespace
 
 CktCrossPlatformManager* CktCrossPlatformManager::s_pManager = nullptr;
 
@@ -68,7 +121,7 @@
     CktEventPublisher* publisher = document->GetEventPublisher();
     // A second subscription would make each handler run twice per event, so a document already in
     // the list is left alone.
-    if (publisher == nullptr || std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
+    if (publisher == nullptr || FindDocument(m_documents, document) != m_documents.end())
         return;
     // The handlers are static; they get the manager back through the context argument, which is
     // the first argument given here.
@@ -80,7 +133,7 @@
 
 void CktCrossPlatformManager::Detach(CktDocument* document)
 {
-    const auto found = std::find(m_documents.begin(), m_documents.end(), document);
+    const auto found = FindDocument(m_documents, document);
     if (found == m_documents.end())
         return;
     m_documents.erase(found);
@@ -99,10 +152,8 @@
     CktDocument* document = stored != nullptr ? stored->GetDocument() : nullptr;
     if (document == nullptr)
         return;
-    CktUpdateAlternateImagesCommand images(document);
-    CktCommand::ProcessInDocument(&images);
-    CktUpdateChartPreviewImagesCommand previews(document);
-    CktCommand::ProcessInDocument(&previews);
+    RunInDocument<CktUpdateAlternateImagesCommand>(document);
+    RunInDocument<CktUpdateChartPreviewImagesCommand>(document);
 }
 
 void CktCrossPlatformManager::OnCommandProcessed(CktEvent* event, void* context)
@@ -113,34 +164,15 @@
         return;
     // Cleared first: the renewal is a command too.
     manager->m_chartPreviewsPending = false;
-    if (CktDocument* document = command->GetDocument()) {
-        CktUpdateChartPreviewImagesCommand previews(document);
-        CktCommand::ProcessInDocument(&previews);
-    }
+    if (CktDocument* document = command->GetDocument())
+        RunInDocument<CktUpdateChartPreviewImagesCommand>(document);
 }
 
 void CktCrossPlatformManager::OnValuePropertyModified(CktEvent* event, void* context)
 {
-    // Asked at every value change: the runtime classes answer faster than dynamic casts.
-    CObject* object = event->GetObject();
-    // The test also makes the static cast further down valid, because only value properties get
-    // past it.
-    if (object == nullptr || !object->IsKindOf(CktDataModelValueProperty::GetThisClass()))
-        return;
-    const bool chartData = object->IsKindOf(CktTableBusinessDataProperty::GetThisClass())
-                           || object->IsKindOf(CktGeneralChartOptionsProperty::GetThisClass())
-                           || object->IsKindOf(CktChartAxesOptionsProperty::GetThisClass())
-                           || object->IsKindOf(CktChartSeriesShapesOptionsProperty::GetThisClass())
-                           || object->IsKindOf(CktBusinessDataProperty::GetThisClass());
-    auto* property = static_cast<CktDataModelValueProperty*>(object);
-    if (!chartData || property->IsReflector())
-        return;
-    auto* topic = dynamic_cast<CktTopic*>(property->GetContainingObject());
-    auto* document = topic != nullptr ? dynamic_cast<CktDocument*>(topic->GetHost()) : nullptr;
-    if (document == nullptr || !CktUpdateChartPreviewImagesCommand::HasChart(topic))
-        return;
-    // GetTopicCache makes the cache if the topic has none, so the mark has a place to stay until
-    // the preview command has drawn the chart and clears it.
-    document->GetTopicCache(topic)->GetBusinessDataCache()->GetTableCache()->SetPreview(true);
-    static_cast<CktCrossPlatformManager*>(context)->m_chartPreviewsPending = true;
+    CktDataModelValueProperty* property = AsChartProperty(event->GetObject());
+    // A reflector is a detached copy: its commit changes the reflected property, which reports the
+    // change itself.
+    if (property != nullptr && !property->IsReflector() && MarkChartPreviewStale(property))
+        static_cast<CktCrossPlatformManager*>(context)->m_chartPreviewsPending = true;
 }
